When an in-app message never appears, the tests that set one up carry on regardless. They then fail a second time on a missing view, and nothing says why the message was withheld. A campaign fetch that never ends also goes unnoticed during that setup. A message that cannot be put on screen should stop the test at that point, with a failure that tells whether the fetch, a display rule or the presentation is at fault. Please also check that a campaign is refused after its primary button is tapped, and that an expired campaign never shows.

The weak spot is the `show` helper in the fixture. It returns void and ends in an `ASSERT_TRUE` on the presented screen. In googletest a fatal assertion only returns from the function that contains it, so when the message never appears, `show` returns, the test is marked failed, and the calling test goes straight on to its next statement. The comment above that assertion admits as much.

What follows is noise. In the coupon test the next statement asserts that `tapView(2)` succeeds. With no message on screen there is no view 2, so a second failure appears, about a button, although the button has nothing to do with the cause. In the nonsense test it is slightly worse, because the first check after `show` expects `tapView(99)` to be false. That check passes with an empty screen just as it does with a message up, so it proves nothing in that case.

There is a second hole in the same helper. It waits for `currentlyFetchingInApps` to turn false, but it discards the result of `waitFor`. The comment there explains that a show asked for during a fetch is deferred. If the fetch hangs, the helper still asks for the message, waits again for a screen that is probably not coming, and finally blames the presentation. The information that the fetch was at fault exists for a moment and is thrown away.

The third problem is that the failure carries no reason. All the present assertion can say is that the `waitFor` expression was false. A campaign can be withheld by expiry, a delay, a recorded click, a blocked screen or another rule, and whoever reads the failure has to work out which one applies. The SDK already answers this question for hosts through `inAppDecisionReport`, which lists every stored campaign with `cid`, `shows` and `refusedBy` for a given screen.

So I make `show` return a `testing::AssertionResult` and have the four tests that call it wrap the call in `ASSERT_TRUE`. The assertion then sits in the test body, where a fatal failure really does end the test, and the result carries its own message. Wrapping the old void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, and so would a `HasFatalFailure` check after each call, but neither would bring the reason along. A plain bool would stop the test and say even less.

The rule lookup becomes a small helper of its own, `wouldShow`, which takes a campaign id. It reads the decision report for the Home screen and finds the entry with that id. It succeeds when `shows` is true; otherwise it fails with the name of the rule. I compare `refusedBy` against the rule names that `KOInAppV2Handler` declares, because comparing `KOValue` objects is what these tests already do, and it spares me from assuming anything about how a value prints. A rule name outside that list still produces a failure that says so, and a campaign missing from the report is reported as not stored.

Inside `show` I keep the order of the steps: store the campaign, clear the last showing time, wait for the fetch, and then ask for the message. The verdict goes between the wait and the request. At that point the global delay has just been cleared and no fetch is running, so the report describes the same situation the request is about to meet. The handler uses one set of rules for both the showing and the report, so a campaign that shows today should also be reported as one that would show.

Placing the verdict before the request also saves time on failure. Take a campaign that a rule refuses. Under the present lines `show` asks anyway, waits for the whole `waitFor` timeout, and reports that the screen has no value. Under the new lines the report entry has `shows` false, and `show` returns at once with a message such as "c1 is refused by the rule expired". The long wait remains for the case where the rules agree and the presentation itself fails, and that case gets its own message.

A helper that always said yes would be useless, so I want it to say no somewhere. The first test is a natural place. Its comment claims that the rules refuse a clicked campaign, yet the test checks only that the status dictionary contains `isClicked`. After the tap on the primary button I clear the last showing time, as `show` does, and expect `wouldShow("c1")` to be false. Without that clearing the global delay could cause the refusal, and the check would not speak for the click.

I expect only the refusal there, not the exact rule name. The rules are applied in a fixed order, and the report gives the first one that refuses. The order places the campaign's own message delay before the click. The test campaign names no such delay, so the click is very probably what answers, but how a missing delay is treated would still have to be checked before pinning the word down.

The other negative case is expiry, which gets a test of its own. The campaigns have a `ttl` of 1900000000, while the fixture sets the clock to `kNow`, which is before that. Setting the clock to 1900000001 puts the device one second past the end. `show` must then return a failure. Because the verdict stops `show` before it makes the request, the test also asks the SDK for a message directly, lets the work settle, pumps the main queue, and expects an empty screen.

In that test a tap on the button's id must return false, and the delegate must have recorded no click. I do not check the text of the refusal. Whether an expired campaign stays in the store or is dropped on saving is not something this test should decide. In either case `wouldShow` fails, and in either case nothing may appear.

The call sites need little. The widget JSON keeps its content, and the raw strings now sit inside the assertion macro, which is fine for any compiler that accepts the C++20 used in this program. In the coupon test I break the first JSON line after the opening bracket of the action list so that it does not grow too long. Whitespace between JSON tokens has no effect on what is parsed.

No existing check is loosened. The requirement that a message is presented still holds, and the fetch wait now counts as a requirement too. On a healthy run the four tests do what they did before, plus one read of the decision report in each `show` and, in the first test, the added check after the tap. The comment about the assertion in a void helper goes away, because it no longer describes the code.

@@ -53,8 +53,34 @@
     sdk().setDelegate(recorder_);
   }
 
-  // Shows a campaign whose widgets are given as JSON (after a text widget with id 1).
-  void show(const std::string& widgets) {
+  // Whether the rules would let a stored campaign show on the Home screen now, read from the
+  // report the SDK gives a host. A refusal carries the name of the rule, so that a failed check
+  // says why the message stays away.
+  testing::AssertionResult wouldShow(const std::string& cid) {
+    KOViewController home;
+    home.name = "Home";
+    for (const KOValue& entry : sdk().inAppDecisionReport(&home)) {
+      if (entry["cid"] == KOValue(cid)) {
+        if (entry["shows"] == KOValue(true)) return testing::AssertionSuccess() << cid << " would show";
+        for (const char* rule :
+             {KOInAppV2Handler::kWrongType, KOInAppV2Handler::kGlobalDelay, KOInAppV2Handler::kExpired,
+              KOInAppV2Handler::kMessageDelay, KOInAppV2Handler::kClicked, KOInAppV2Handler::kShownMaxTimes,
+              KOInAppV2Handler::kKeyboard, KOInAppV2Handler::kOtherScreen, KOInAppV2Handler::kBlockedScreen,
+              KOInAppV2Handler::kImagesFailed}) {
+          if (entry["refusedBy"] == KOValue(rule)) {
+            return testing::AssertionFailure() << cid << " is refused by the rule " << rule;
+          }
+        }
+        return testing::AssertionFailure() << cid << " is refused by a rule this test does not know";
+      }
+    }
+    return testing::AssertionFailure() << cid << " is not among the stored campaigns";
+  }
+
+  // Shows a campaign whose widgets are given as JSON (after a text widget with id 1). The result
+  // says which step failed; callers wrap it in ASSERT_TRUE, so a message that never came up ends
+  // the test there.
+  testing::AssertionResult show(const std::string& widgets) {
     // Every campaign built here has cid c1, is active and general, and allows five showings. It
     // starts with text widget 1, so the caller's widgets need other ids, and the JSON they pass is
     // spliced in after the comma.
@@ -71,11 +97,17 @@
     home.name = "Home";
     // A show asked for during a fetch is deferred until the fetch ends, so waiting here lets the
     // request below be decided at once on the stored campaign.
-    waitFor([&] { return !KOInAppV2Handler::sharedInstance().currentlyFetchingInApps(); });
+    if (!waitFor([&] { return !KOInAppV2Handler::sharedInstance().currentlyFetchingInApps(); })) {
+      return testing::AssertionFailure() << "the campaign fetch did not end";
+    }
+    // A refused campaign would never be presented, so its rule is reported without the long wait.
+    const testing::AssertionResult verdict = wouldShow("c1");
+    if (!verdict) return verdict;
     sdk().handleInAppMessageForViewController(&home);
-    // An ASSERT in a void helper only returns from show. gtest still marks the test failed, but
-    // the calling test carries on.
-    ASSERT_TRUE(waitFor([&] { return device().userInterface().presentedScreen().has_value(); }));
+    if (!waitFor([&] { return device().userInterface().presentedScreen().has_value(); })) {
+      return testing::AssertionFailure() << "the rules allow c1, but no message was presented";
+    }
+    return testing::AssertionSuccess() << "c1 is on screen";
   }
 
   // Only a presented message counts; a nudge inside a screen appears under embeddedScreen instead.
@@ -91,12 +123,12 @@
   // The primary button holds five actions: the dismiss first, then two tracks, then two
   // navigations. Only the first navigation reaches the delegate, and only the one with a uri is
   // opened.
-  show(R"({"id": 2, "type": "button", "content": "Go", "primary": true, "action": [
+  ASSERT_TRUE(show(R"({"id": 2, "type": "button", "content": "Go", "primary": true, "action": [
       {"tag": "m_dismiss"},
       {"tag": "m_track", "track": "iOS_IN_APP_CLICKED"},
       {"tag": "m_track", "track": "OFFER_SEEN"},
       {"tag": "m_nav", "screen": "Cart", "extras": {"from": "inapp"}},
-      {"tag": "m_nav", "screen": "Second", "uri": "https://example.com/offer"}]})");
+      {"tag": "m_nav", "screen": "Second", "uri": "https://example.com/offer"}]})"));
   ASSERT_TRUE(device().userInterface().tapView(2));
   // Dismissed first, and the actions after it still ran.
   EXPECT_FALSE(onScreen());
@@ -109,6 +141,10 @@
   // A primary button's tap marks the campaign clicked, and the rule checks later refuse a clicked
   // campaign.
   EXPECT_TRUE(KOInAppV2Manager::getCampaignStatusDictWithCampaignId("c1").dictionaryValue().contains("isClicked"));
+  // With the last-showing time cleared the global delay is out of the way, and c1 is still refused
+  // after one of its five showings.
+  KovantisUtils::saveLastInAppShowedTime(KOValue());
+  EXPECT_FALSE(wouldShow("c1"));
 
   // The tracked events are read back only after flush succeeds.
   ASSERT_TRUE(flush());
@@ -125,12 +161,12 @@
 TEST_F(InAppActionsTest, AnAttributeIsReadFromTheRatingTheUserSet) {
   // valueOf names the widget whose current value becomes the attribute, and value gives a fixed
   // one. The valueOf pointing at widget 1, a text widget, yields no attribute.
-  show(R"({"id": 5, "type": "rating", "properties": {"maxRating": 5}},
+  ASSERT_TRUE(show(R"({"id": 5, "type": "rating", "properties": {"maxRating": 5}},
           {"id": 6, "type": "button", "content": "Send", "action": [
              {"tag": "m_set", "set": "satisfaction", "valueOf": 5},
              {"tag": "m_set", "set": "plan", "value": "gold"},
              {"tag": "m_set", "set": "nothing_here", "valueOf": 1},
-             {"tag": "m_dismiss"}]})");
+             {"tag": "m_dismiss"}]})"));
   // Four stars on a five-star rating; the value comes back as the number 4.0 in the satisfaction
   // attribute.
   ASSERT_TRUE(device().userInterface().setRating(5, 4));
@@ -149,11 +185,12 @@
 }
 
 TEST_F(InAppActionsTest, CouponsCallsAndPushPermission) {
-  show(R"({"id": 2, "type": "button", "content": "Copy", "action": [{"tag": "m_copy", "value": "SPRING20"}]},
+  ASSERT_TRUE(show(R"({"id": 2, "type": "button", "content": "Copy", "action": [
+             {"tag": "m_copy", "value": "SPRING20"}]},
           {"id": 3, "type": "button", "content": "Copy and say", "action": [
              {"tag": "m_copy", "value": "SUMMER", "msg": "Code copied"}]},
           {"id": 4, "type": "button", "content": "Call", "action": [{"tag": "m_call", "value": "+18005550100"}]},
-          {"id": 7, "type": "button", "content": "Notify me", "action": [{"tag": "m_permission_notification"}]})");
+          {"id": 7, "type": "button", "content": "Notify me", "action": [{"tag": "m_permission_notification"}]})"));
   // A copy without a message says nothing.
   ASSERT_TRUE(device().userInterface().tapView(2));
   // A copy with no msg fills the pasteboard and raises no alert.
@@ -187,14 +224,33 @@
   EXPECT_EQ(device().notificationCenter().authorizationRequests(), before + 1);
 }
 
+// An expired campaign is refused before it is asked for, and asking for it all the same puts
+// nothing on screen.
+TEST_F(InAppActionsTest, AnExpiredCampaignNeverComesUp) {
+  // One second past the ttl of 1900000000 that show gives its campaign.
+  device().clock().setNow(1900000001);
+  EXPECT_FALSE(show(R"({"id": 2, "type": "button", "content": "Too late", "action": [
+      {"tag": "m_nav", "screen": "Cart"}]})"));
+  // show stopped at the verdict, so the SDK is asked here directly.
+  KOViewController home;
+  home.name = "Home";
+  sdk().handleInAppMessageForViewController(&home);
+  settle();
+  device().dispatch().pumpMain();
+  EXPECT_FALSE(onScreen());
+  // No button to tap, so no click reaches the delegate.
+  EXPECT_FALSE(device().userInterface().tapView(2));
+  EXPECT_TRUE(recorder_->clicks.empty());
+}
+
 TEST_F(InAppActionsTest, NonsenseTapsAndActionsChangeNothing) {
   // Each entry is malformed in its own way: missing fields, an unknown tag, a plain string, a
   // campaign id the emulator does not know, and a valueOf that is a dictionary.
-  show(R"({"id": 2, "type": "button", "content": "Odd", "action": [
+  ASSERT_TRUE(show(R"({"id": 2, "type": "button", "content": "Odd", "action": [
              {"tag": "m_nav"}, {"tag": "m_share"}, {"tag": "m_set", "value": 1}, {"tag": "m_inapp"},
              {"tag": "m_track"}, {"tag": "m_copy"}, {"tag": "m_call"}, {"tag": "m_unknown"}, "not an action",
              {"tag": "m_inapp", "campaign_id": "no-such-campaign"},
-             {"tag": "m_set", "set": "x", "valueOf": {"a": 1}}, {"tag": "m_track", "track": "NEVER"}]})");
+             {"tag": "m_set", "set": "x", "valueOf": {"a": 1}}, {"tag": "m_track", "track": "NEVER"}]})"));
   // Tapping an id that is not on screen returns false and runs nothing.
   EXPECT_FALSE(device().userInterface().tapView(99));
   ASSERT_TRUE(device().userInterface().tapView(2));
